The bootloader configuration fuzz target promises that a refused file leaves the configuration as it was, but after a refusal it only looks at the boot check value and the region list. A reader that refused a file after already storing a job template, a value table or a start address would pass unnoticed, and the page would then work with half of a rejected configuration. After a refusal, the target should look at every member of the configuration and abort if one has changed. Inputs that read well should be judged as they are today.

The header comment states the rule plainly: a refused file leaves the configuration as it was and says why. The code after a failed `read_bytes` tests much less. It requires `config.boot_check == 0xC0FFEE` and `config.regions.isEmpty()`, and no other member is looked at. `SQvBootConfig` also holds the twenty templates, the value tables, the address ranges, the size classes, two address maps and the boot check base with its flag, so most of the promise goes untested.

There is a second weakness in how the configuration is prepared. Only `boot_check` gets a recognisable value, and everything else starts at its default. An emptiness test on a default list notices something being added, but it cannot notice a list being cleared, because an empty list that is cleared stays empty. A reader that reset its target before parsing would be caught by `boot_check` alone, and only if the reset covered that member. The configuration therefore has to start with something in each member before "unchanged" means much.

Take a document with a good `Template` of id 6 followed by a second one with the same id, which the reader's documentation says is refused. Suppose a reader wrote the first template straight into the caller's configuration, with both flags absent. Under the present lines `boot_check` is still 0xC0FFEE and `regions` is still empty, so the check passes. Under the new lines, template 6 starts with `by_signal` and `run_without_chip` true, the stored template has them false, and `is_marked_config` returns false, so the target aborts. Likewise, a `StartAddress` of 0x1000 for "Boot" stored before a later bad element passes today, whereas the new comparison finds 0x1000 where 0xC0FFEE should be.

I considered a general field-by-field equality between two configurations, with a saved copy to compare against. The records have no comparison operators of their own, so that would need a comparison for each nested record type, which is a lot of code for a harness. Fixed marks need only one function that fills them in and one that recognises them. Each list gets exactly one element, so an appended element changes the size, and a cleared or replaced list loses the mark. Templates carry their mark in the two flags and must keep null handlers and no operations.

The marked configuration is also what a successful read starts from, so it has to be harmless there. The reader documents that a document without any configuration reads as true, and I would rather not assume whether the target is replaced in that case. The marks therefore satisfy the checks made after a good read: there are still `QV_BOOT_TEMPLATE_COUNT` templates, their handlers are null, which `is_page_callback` accepts, they have no operations, and the region has a name. Whether the reader replaces the configuration or leaves it alone, a good input gets the same verdict as today.

The marks have one small limit. A stored template with both flags TRUE, no handlers and no operations is identical to a marked one, so storing it goes unnoticed; but then that template really has not changed. The mark value stays 0xC0FFEE, which fits in the signed 32-bit address maps as well as in the unsigned fields, so one constant serves everywhere.

The existing abort message, "a refused file filled something", still describes the failure, so I keep it, and the check that a refusal gives a reason stays in front of it. The header comment should say that every member is meant. The inputs worth keeping in a corpus are the ones that put a good element of each kind before a bad one, since those reach a refusal after there has been something to store. The current reader should pass all of them, because its documentation says that nothing is filled when a configuration is refused.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the bootloader configuration of a layout file, read
 // with the page's own table of callbacks. What must hold: no crash and no
-// hang; a refused file leaves the configuration as it was and says why; a
-// read one has twenty templates whose operations name only step kinds 0 to
-// 5, control types "edit", "spin" or none, and callbacks of the page.
+// hang; a refused file leaves every member of the configuration as it was
+// and says why; a read one has twenty templates whose operations name only
+// step kinds 0 to 5, control types "edit", "spin" or none, and callbacks of
+// the page.
 #include "binfiles/boot_config_reader.h"
 #include "binfiles/boot_loader_moudle.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The value that marks the numbers of a configuration before a read.
+constexpr qint32 CONFIG_MARK = 0xC0FFEE;
 
 void check(bool condition, const char *what)
 {
@@ -31,6 +35,47 @@
     return false;
 }
 
+// A configuration with a mark in every member. The marks also hold what is
+// checked after a good read.
+SQvBootConfig marked_config()
+{
+    SQvBootConfig config;
+    for (SQvBootJobTemplate &job : config.templates) {
+        job.by_signal = true;
+        job.run_without_chip = true;
+    }
+    config.regions.append(SQvBootRegion{QStringLiteral("marked"), 0, CONFIG_MARK, {}});
+    config.value_tables.append(SQvBootValueTable{QStringLiteral("marked"), {}});
+    config.address_ranges.append(SQvBootAddressRange{0, CONFIG_MARK, 0, 0});
+    config.size_classes.append(SQvBootSizeClass{QStringLiteral("Boot"), 0, CONFIG_MARK});
+    config.start_addresses.insert(QStringLiteral("Boot"), CONFIG_MARK);
+    config.expected_addresses.insert(QStringLiteral("Boot"), CONFIG_MARK);
+    config.boot_check = CONFIG_MARK;
+    config.boot_check_base_set = true;
+    config.boot_check_base = CONFIG_MARK;
+    return config;
+}
+
+// Whether the marks of marked_config are all there and nothing beside them.
+bool is_marked_config(const SQvBootConfig &config)
+{
+    for (const SQvBootJobTemplate &job : config.templates) {
+        if (!job.by_signal || !job.run_without_chip || job.on_error != nullptr || job.on_end != nullptr
+            || !job.operations.isEmpty())
+            return false;
+    }
+    const QString boot = QStringLiteral("Boot");
+    return config.templates.size() == QV_BOOT_TEMPLATE_COUNT
+           && config.regions.size() == 1 && config.regions.first().end == CONFIG_MARK
+           && config.value_tables.size() == 1 && config.value_tables.first().name == QLatin1String("marked")
+           && config.address_ranges.size() == 1 && config.address_ranges.first().upper == CONFIG_MARK
+           && config.size_classes.size() == 1 && config.size_classes.first().upper == CONFIG_MARK
+           && config.start_addresses.size() == 1 && config.start_addresses.value(boot) == CONFIG_MARK
+           && config.expected_addresses.size() == 1 && config.expected_addresses.value(boot) == CONFIG_MARK
+           && config.boot_check == CONFIG_MARK && config.boot_check_base_set
+           && config.boot_check_base == CONFIG_MARK;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,11 +84,10 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
     CQvBootConfigReader reader(CQvBootLoaderMoudle::callback_table());
-    SQvBootConfig config;
-    config.boot_check = 0xC0FFEE;
+    SQvBootConfig config = marked_config();
     if (!reader.read_bytes(bytes, &config)) {
         check(!reader.error().isEmpty(), "a refusal without a reason");
-        check(config.boot_check == 0xC0FFEE && config.regions.isEmpty(), "a refused file filled something");
+        check(is_marked_config(config), "a refused file filled something");
         return 0;
     }
     check(reader.error().isEmpty(), "a reason after a good read");
